The progress tests check the three unlock counters unevenly. The unlock rule is tried on one counter only. The truck step is tried for level 13 only, and never with a counter above the level, so a truck step that compared first would still pass. Please cover the rule on all three counters and the step for all five truck levels, with the other counters staying absent. Also cover a first win in mode 1, the end of the level list, pressing a newly opened level, and a win reaching the carousel's locks. Keep every present check, because a mixed-up counter locks players out.

The unlock state lives in three separate store entries: "UnlockedLevels", "UnlockedLevels0" and "UnlockedLevels1". The comment in `unlock_rule.h` says that every success path of both modes shares one rule, each on its own counter. A mistake here is therefore most likely a mix-up between keys, or a difference between `apply` and `truckStep` that gets lost. I want the tests to catch both.

The loop over `cases` in the unlock rule test writes, applies and reads "UnlockedLevels1" and no other counter. It then checks that "UnlockedLevels" is absent. An `apply` that ignored its argument and always used "UnlockedLevels1" would pass this loop, and one that also wrote "UnlockedLevels0" would pass too. So the message about each path keeping to its own counter claims more than the check proves.

The truck test has a sharper weakness. Its name says that the step never compares, but the stored counter is 2 and the level is 13. Under `apply`'s rule a level at or above the counter raises it, so a comparing version would also go from 2 to 3 and then from 3 to 4. The two behaviours differ only when the counter is above the level, and the present test never stores such a value.

Level 11 with a stored counter of 14 shows the difference. The header says that truck levels raise the counter by one on every completion, so the result must be 15. A version that compared first would leave 14. The present lines contain nothing that separates these two results, while the new check expects `level + 4` after storing `level + 3`, which for level 11 is exactly this pair.

I put the three keys in one array, `kCounters`, and add a small function that expects every key except the given one to be absent. Writing the two other keys out by hand in each test would also work, but the rule loop now changes its key on every pass, so the list of others has to be computed. The function takes the store by const reference, since it only calls `hasKey`.

For the rule I run the same table once per key instead of writing a second table. The expected values do not depend on the key, so a copy could only drift. `deleteAll` stays at the top of the inner loop, and it now does two jobs: it removes a value left by another case, and it removes the counter of the previous key, which would otherwise fail the absence check. The failure message names the key, because the counter and level alone no longer identify a case.

The row `{0, -2, 0}` is a good example of what changes. Today it stores 0 under "UnlockedLevels1", applies the rule with level -2 and expects 0 there. With the new loop it does the same on each of the three keys, and the two remaining keys must be absent each time. The present absence check on "UnlockedLevels" is still made, on the passes where that key is not the one being raised.

For the truck step I loop over 11, 13, 15, 17 and 19, the levels that the header names. With an empty store, each must write its own number plus one, so level 13 still gives 14 and level 19 gives 20. A step that had 13 built in as the fallback would pass today and fail for the other four. The checks from 2 to 3 to 4 stay inside the loop, and so they still run for level 13 as they do now.

On the level panel, the neighbouring test starts mode 1 from a stored 6. That shows which counter the mode reads, but it says nothing about a player who has just begun mode 1. The new test starts from an absent "UnlockedLevels1", expects the locks from 1 upwards, wins level 0 and expects the locks from 2 upwards. It then switches to mode 0 and expects the locks from 1 again, because a win in one mode must not open levels in the other.

The end of the list needs its own case, because a counter can go past the last index. With a counter of 18 only lock 19 shows. Winning level 18 makes the counter 19, and no lock is left. Level 19 is a truck level, so completing it raises the counter to 20, one more than the highest index in a list of twenty locks. The panel has to accept that value and still show no lock. I go through `apply` and `truckStep` here instead of storing 19 and 20 directly, so that the test uses values the game really produces.

The pressing test stops at a fresh store, where Level0 can be clicked and Level1 cannot. It shows that a lock blocks a click, but not that opening a level lets the click through again. I extend it with a win on level 0 and a `reopen()`, after which Level1 must be clickable and Level2 must not. The message in that test says that the lock covers Level1, so hiding the lock should be enough. I infer from this that nothing else lies over the button, since otherwise the level could probably not be played at all.

The carousel is different, because `slider_menu.h` says that its locks are set once, when it wakes. I therefore raise the counter through `UnlockRule::slideCounterKey()` and check two moments. Reopening the panel must leave the slide locks from 1 upwards, since that does not wake the carousel again. Loading "Main" again creates a new carousel, and its locks must then start from 2. I use `slideCounterKey()` instead of a literal key so that the test links the key the rule writes to the key the carousel reads.

In the same test I also look at the panel's own locks after the second load. The win went to the slide counter and "UnlockedLevels" has not been raised, so `shownLocks()` must still give the locks from 1. Without this check, a panel that read the carousel's counter by mistake could go unnoticed. The `SliderMenu` pointer has to be looked up again after the load, because the old scene's objects are gone by then, and so I call `at<SliderMenu>` afresh for each check.

All of this describes behaviour that the headers and the present checks already state, so I expect no change to the game code. I leave out a truck step at the largest integer, because nothing I have read says what it does there, and a guess would not be a useful check. For the same reason I add no negative counter for the level panel.

@@ -11,6 +11,18 @@
 namespace {
 
 using Progress = ShellRun;
+
+// Every unlocked-level counter the game keeps.
+constexpr const char* kCounters[] = {"UnlockedLevels", "UnlockedLevels0", "UnlockedLevels1"};
+
+// For a store in which only `own` may have been written: a step that raised a second counter, or
+// the wrong one, leaves its entry behind.
+void expectOtherCountersAbsent(const ProgressStore& store, const std::string& own) {
+  for (const char* key : kCounters) {
+    if (key == own) continue;
+    EXPECT_FALSE(store.hasKey(key)) << key << " was written along with " << own;
+  }
+}
 
 TEST_F(Progress, WalletStoresNegativeAmountsAsZeroAndAlwaysWritesBoth) {
   // Set on the static alone, without a store write, so the 9 found in the store below can only
@@ -75,27 +87,39 @@
       {0, -2, 0},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
   };
-  for (const Case& c : cases) {
-    // Without emptying the store, the absent-counter case could see a value left by another case.
+  for (const char* key : kCounters) {
+    for (const Case& c : cases) {
+      // Without emptying the store, the absent-counter case could see a value left by another case,
+      // and the counter of the key before this one would still be there.
+      store->deleteAll();
+      if (c.counter >= 0) store->setInt(key, c.counter);
+      store->setInt("SelectedLevelIndex", c.selected);
+      UnlockRule::apply(key);
+      EXPECT_EQ(store->getInt(key), c.expected) << key << ": counter " << c.counter << ", level " << c.selected;
+      expectOtherCountersAbsent(*store, key);  // each path keeps to its own counter
+    }
+  }
+}
+
+// With no counter stored, the level's own number stands in for it, so level 13 writes 14. Once a
+// counter exists it just goes up by one per call, whatever level is passed: from below the level,
+// 2 to 3 to 4, and also from above it, where apply() would leave the counter as it is.
+TEST_F(Progress, TruckStepCountsAnAbsentCounterAsTheLevelAndNeverCompares) {
+  for (int level : {11, 13, 15, 17, 19}) {
     store->deleteAll();
-    if (c.counter >= 0) store->setInt("UnlockedLevels1", c.counter);
-    store->setInt("SelectedLevelIndex", c.selected);
-    UnlockRule::apply("UnlockedLevels1");
-    EXPECT_EQ(store->getInt("UnlockedLevels1"), c.expected) << "counter " << c.counter << ", level " << c.selected;
-    EXPECT_FALSE(store->hasKey("UnlockedLevels")) << "each path keeps to its own counter";
-  }
-}
-
-// With no counter stored, the level 13 stands in for it and 14 is written. Once a counter exists
-// it just goes up by one per call, 2 to 3 to 4, whatever level is passed.
-TEST_F(Progress, TruckStepCountsAnAbsentCounterAsTheLevelAndNeverCompares) {
-  UnlockRule::truckStep(13);
-  EXPECT_EQ(store->getInt("UnlockedLevels"), 14);
-  store->setInt("UnlockedLevels", 2);
-  UnlockRule::truckStep(13);
-  EXPECT_EQ(store->getInt("UnlockedLevels"), 3);
-  UnlockRule::truckStep(13);
-  EXPECT_EQ(store->getInt("UnlockedLevels"), 4);
+    UnlockRule::truckStep(level);
+    EXPECT_EQ(store->getInt("UnlockedLevels"), level + 1) << "level " << level;
+    store->setInt("UnlockedLevels", 2);
+    UnlockRule::truckStep(level);
+    EXPECT_EQ(store->getInt("UnlockedLevels"), 3) << "level " << level;
+    UnlockRule::truckStep(level);
+    EXPECT_EQ(store->getInt("UnlockedLevels"), 4) << "level " << level;
+    // Only a counter above the level tells this step from one that compares first.
+    store->setInt("UnlockedLevels", level + 3);
+    UnlockRule::truckStep(level);
+    EXPECT_EQ(store->getInt("UnlockedLevels"), level + 4) << "replaying level " << level;
+    expectOtherCountersAbsent(*store, "UnlockedLevels");
+  }
 }
 
 // The key is the prefix plus the number under SelectedModeIndex, with 0 when that is absent. The
@@ -157,6 +181,35 @@
   EXPECT_EQ(shownLocks(), from(2));
 }
 
+TEST_F(LevelLocks, AFirstSuccessInModeOneOpensItsLevelOneAndNothingInModeZero) {
+  store->setInt("SelecedModeIndex", 1);
+  reopen();
+  EXPECT_EQ(shownLocks(), from(1));
+  store->setInt("SelectedLevelIndex", 0);
+  UnlockRule::apply("UnlockedLevels1");
+  reopen();
+  EXPECT_EQ(shownLocks(), from(2));
+  store->setInt("SelecedModeIndex", 0);
+  reopen();
+  EXPECT_EQ(shownLocks(), from(1)) << "mode 0 has won nothing yet";
+}
+
+// The last level has no next one to open, but completing it still raises the counter, to 20, which
+// is past the last lock's index.
+TEST_F(LevelLocks, TheEndOfTheListLeavesNoLockShown) {
+  store->setInt("UnlockedLevels", 18);
+  reopen();
+  EXPECT_EQ(shownLocks(), from(19));
+  store->setInt("SelectedLevelIndex", 18);
+  UnlockRule::apply("UnlockedLevels");
+  reopen();
+  EXPECT_EQ(shownLocks(), from(20));
+  UnlockRule::truckStep(19);
+  EXPECT_EQ(store->getInt("UnlockedLevels"), 20);
+  reopen();
+  EXPECT_EQ(shownLocks(), from(20));
+}
+
 TEST_F(LevelLocks, EachModeReadsItsOwnCounterAndOtherModesLeaveTheLocksAlone) {
   store->setInt("UnlockedLevels", 2);
   store->setInt("UnlockedLevels1", 6);
@@ -191,6 +244,12 @@
   at(kLevelPanel)->setActive(true);
   EXPECT_TRUE(clickable("Menu/LevelPanel/Levels/Level0"));
   EXPECT_FALSE(clickable("Menu/LevelPanel/Levels/Level1")) << "its lock covers it";
+  // Winning level 0 moves the border up by one level.
+  store->setInt("SelectedLevelIndex", 0);
+  UnlockRule::apply("UnlockedLevels");
+  reopen();
+  EXPECT_TRUE(clickable("Menu/LevelPanel/Levels/Level1")) << "its lock is hidden now";
+  EXPECT_FALSE(clickable("Menu/LevelPanel/Levels/Level2")) << "its lock still covers it";
 }
 
 // --- the carousel's locks -----------------------------------------------------------------------
@@ -236,6 +295,21 @@
   }
 }
 
+// The key comes from the rule, not from a literal, so this also ties the counter that a win raises
+// to the one that the carousel reads.
+TEST_F(LevelLocks, AWinOnTheSlideCounterShowsWhenTheCarouselNextWakes) {
+  at(kLevelPanel)->setActive(true);
+  EXPECT_EQ(shownSlideLocks(*at<SliderMenu>(kCarousel)), from(1));
+  store->setInt("SelectedLevelIndex", 0);
+  UnlockRule::apply(UnlockRule::slideCounterKey());
+  reopen();
+  EXPECT_EQ(shownSlideLocks(*at<SliderMenu>(kCarousel)), from(1)) << "the same carousel does not wake twice";
+  load("Main");
+  at(kLevelPanel)->setActive(true);
+  EXPECT_EQ(shownSlideLocks(*at<SliderMenu>(kCarousel)), from(2));
+  EXPECT_EQ(shownLocks(), from(1)) << "the panel's own locks follow another counter";
+}
+
 TEST_F(LevelLocks, CarouselPagesRoundBothEnds) {
   at(kLevelPanel)->setActive(true);
   auto* s = at<SliderMenu>(kCarousel);
